The report's print dialog has no way back to its standard settings. A user who has changed texts, fonts and colours must undo each one by hand, unless a suitable preset was saved beforehand. Let the user restore the standard values from the row with the preset buttons, choosing the header, footer and heading texts, the fonts, the colours, or all the dialog's print settings together. What is not chosen stays as it is, and the page orientation is never changed. Group and sub-group rows must come back as dark text on white, so that they remain readable.

The preset row offers two actions, btnPresetL to load and btnPresetS to save. Neither helps a user who wants the dialog as it first was and never saved it in that state. Since the dialog keeps its settings in the INI file between uses, an unlucky choice also comes back the next time the dialog opens. What is missing is a third action in the same row that puts the standard values back.

The standard values already exist for a short time. The constructor calls buildReportControls first and LoadSettings second, and the comment there says that LoadSettings takes the state of the controls as its starting point. So at the end of buildReportControls, CurrentReportLayout returns the design values before anything stored has touched them. I take the copy there. The constructor comment should mention this second reason for the order, because taking the copy after LoadSettings would turn the stored values into the standard ones without any error.

I prefer that copy to a default-constructed ReportPrintLayout. The struct's own defaults leave the texts empty, whereas the dialog has design texts, among them the "Bericht" that the constructor hands to the base dialog. A second table of defaults in this file would repeat those texts and could drift away from them. Reading the controls once keeps a single source.

Row colours are the one exception. The member rowColours_ is declared with kWhiteColour in all four places, and ReportPrintLayout does the same, so a literal copy would give group and sub-group rows white text on a white background. That is a poor result for an action that is meant to rescue a layout. I therefore set the GS and SS entries of the copy to kWindowTextColour, which is also the default text colour of a BoxFont, and leave GH and SH white. Only the copy used for restoring gets this; what the dialog shows when it first opens does not change.

One button that resets everything would be simpler, but it is too blunt. Somebody who has typed two good headings and spoiled the colours would lose the headings as well. A button with a small menu costs little more and offers four choices: texts, fonts, colours and everything. The last one stands below a separator, because its effect is much wider than that of the others.

The split has to follow the way the settings are held. A BoxFont contains the text colour along with name, size and style, and the font dialog sets them together, so the text colour of a box goes back with the fonts. The colours entry covers the rule colour, the shading of the heading row and the four row colours. Margins, the rule width and visibility and the three switches belong to none of these groups, so only the entry for everything restores them. The sample text in txtKoerper is not part of ReportPrintLayout, so it stays as typed; its font is base.body and does go back.

Orientation needs its own treatment. The restore is not meant to touch it, and the value at construction time is not something I want to rely on, since the orientation also lives in the shared print settings. For the entry that restores everything, I keep the current base.orientation and put it back after copying the design layout. As the value does not change, nothing has to be written to Printing::PrintSettings, unlike when a preset is loaded.

Each menu action then does three things: it reads CurrentReportLayout, replaces the chosen part, and passes the result to ShowReportLayout. That is the path on which settings and presets reach the controls, so boxes, fonts and colour panels should follow without extra painting code. Texts set by the program do not raise textEdited, so the check in RefuseSeparators is not triggered either. The replacement itself can be a free function in the anonymous namespace, because it needs only the two layouts and the choice. The class declaration then stays as it is.

As an example, take a first heading that reads "Mai" in size 20, with the group background set to 255, which is red. At present the row has nothing that changes these three values short of loading a preset. With the menu, "Schriften" brings the size back to 11.25, the BoxFont default, while "Mai" and 255 stay. "Farben" after that sets the group background to 16777215 and the group text to kWindowTextColour, and "Mai" still stands. "Texte" finally replaces "Mai" with the heading's design text.

A second example concerns stored values. Suppose the INI file holds a left margin of 35 and the dialog opens with it. "Alles" shows the design margin again, because the copy was taken before LoadSettings ran. "Texte", "Schriften" and "Farben" all leave the 35 in place. If the copy were taken later, "Alles" would give 35 as well, and the whole feature would be useless for the user who needs it most.

I do not ask for confirmation. Choosing an entry takes two deliberate steps, and loading a preset likewise replaces the layout without a question. The menu belongs to the button and the button to the dialog, so Qt frees both, and each action holds its own copy of the design layout. The button has to exist before FitWindow is called, so that its caption counts when the window is sized; the menu can be attached at the end, where the design layout is read.

A test should open the dialog over stored values that differ from the design, trigger each entry through the button's menu, and compare CurrentReportLayout before and after. It should pin down that the three partial entries leave the other groups alone, that GS and SS end at kWindowTextColour with GH and SH at kWhiteColour, and that the orientation survives "Alles". The existing tests work through CurrentReportLayout, ApplyPrintPreset and RowColour_Click, whose behaviour does not change. Whether the wider preset row still looks right with a large program font remains to be checked on the screen.

@@ -4,7 +4,9 @@
  * travels as one ReportPrintLayout: CurrentReportLayout gathers it from the controls and members,
  * ShowReportLayout puts it back, and the ini values and presets are converted from and to that
  * struct. HandOver instead copies the state into the shared Printing::PrintSettings, together with
- * a view of the report grid that is lent out only while the preview call runs.
+ * a view of the report grid that is lent out only while the preview call runs. The "Standard" menu
+ * puts parts of the layout, or all of it but the orientation, back to the design values, which are
+ * read from the controls before the stored settings reach them.
  */
 #include "reports/frmBDruck.h"
 
@@ -21,6 +23,7 @@
 #include "shell/ini_access.h"
 #include "shell/window_utils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,39 @@
 // sample may therefore contain it.
 const QString kNoChunk = QStringLiteral("$\u00FE");
 
+// What an entry of the "Standard" menu puts back.
+enum class ResetPart { Texts, Fonts, Colours, All };
+
+// Replaces the chosen part of the layout by the design values; the rest stays as it is.
+void ResetToDesign(ReportPrintLayout& r, const ReportPrintLayout& design, ResetPart part)
+{
+    switch (part) {
+    case ResetPart::Texts:
+        r.base.texts = design.base.texts;
+        r.headings = design.headings;
+        break;
+    case ResetPart::Fonts:
+        // A box's text colour is part of its font, as in the font dialog.
+        r.base.fonts = design.base.fonts;
+        r.base.body = design.base.body;
+        r.headingFonts = design.headingFonts;
+        break;
+    case ResetPart::Colours:
+        r.base.ruleColour = design.base.ruleColour;
+        r.base.shading = design.base.shading;
+        r.rowColours = design.rowColours;
+        break;
+    case ResetPart::All: {
+        // Margins, rule width and switches go back only here. The orientation is not one of the
+        // values to restore, so the current one is kept.
+        const qint16 orientation = r.base.orientation;
+        r = design;
+        r.base.orientation = orientation;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 frmBDruck::frmBDruck(frmBericht& report, QWidget* parent)
@@ -49,7 +86,8 @@
       report_(report)
 {
     // The controls must exist first: LoadSettings reads their state as its starting point and then
-    // writes the stored values into them.
+    // writes the stored values into them. buildReportControls also takes its copy of the design
+    // values from the controls, which is right only as long as nothing stored is in them yet.
     buildReportControls();
     LoadSettings();
 }
@@ -166,6 +204,9 @@
     btnPresetS = MakeDialogButton(this, "btnPresetS", QStringLiteral("Sichern"), QStringLiteral("Vorgaben speichern"));
     presets->addWidget(btnPresetL);
     presets->addWidget(btnPresetS);
+    auto* btnStandard = MakeDialogButton(this, "btnStandard", QStringLiteral("Standard"),
+                                         QStringLiteral("Standardwerte wiederherstellen"));
+    presets->addWidget(btnStandard);
     presets->addStretch(1);
     rows_->insertLayout(rows_->count() - 1, presets);
     connect(btnPresetL, &QPushButton::clicked, this, &frmBDruck::btnPresetL_Click);
@@ -178,6 +219,28 @@
         connect(box, &QLineEdit::textEdited, this, [this, box] { RefuseSeparators(box, kNoToken); });
     for (QLineEdit* box : {txtUeber1, txtUeber2, txtKoerper})
         connect(box, &QLineEdit::textEdited, this, [this, box] { RefuseSeparators(box, kNoChunk); });
+
+    // The controls hold the design values at this point; each menu entry keeps a copy of them.
+    ReportPrintLayout design = CurrentReportLayout();
+    // The row colours all start white, which would leave the sum rows' text unreadable.
+    design.rowColours[ReportPrintLayout::GS] = kWindowTextColour;
+    design.rowColours[ReportPrintLayout::SS] = kWindowTextColour;
+    const std::pair<QString, ResetPart> entries[] = {{QStringLiteral("Texte"), ResetPart::Texts},
+                                                     {QStringLiteral("Schriften"), ResetPart::Fonts},
+                                                     {QStringLiteral("Farben"), ResetPart::Colours},
+                                                     {QStringLiteral("Alles"), ResetPart::All}};
+    auto* menu = new QMenu(btnStandard);
+    for (const auto& entry : entries) {
+        const ResetPart part = entry.second;
+        if (part == ResetPart::All)
+            menu->addSeparator();
+        connect(menu->addAction(entry.first), &QAction::triggered, this, [this, design, part] {
+            ReportPrintLayout r = CurrentReportLayout();
+            ResetToDesign(r, design, part);
+            ShowReportLayout(r);
+        });
+    }
+    btnStandard->setMenu(menu);
 }
 
 // Removes the forbidden characters from the box and tells the user about one of them. Typing "#"
